When the menu's map changes while the lobby is already on screen and at rest, the whole turntable plays its arrival again. The table, which is the same object as before, disappears and grows back together with the new map. It looks as if the lobby reloads, although only the map on the table is different. In that case the table should stay in place and only the new map should grow in. A lobby that is just appearing, or whose arrival is still under way, should go on bringing in the table and the map together.

`MakePreview` is the one place here that starts an arrival. It destroys the children of `_lobbyPreviewRoot`, instantiates the new preview and calls `Begin` with two parts: the "Table" found under the lobby object and the "Diorama" found under the preview. `LobbyArrival` hides the parts it is given for the rest of the frame and then grows each of them from nearly nothing. That suits a lobby that is just appearing, because everything in it is new to the player.

The cause of the problem is that the list of parts is fixed. The preview is replaced whenever the wanted one is not there, and this includes a lobby that is already in view with a different map on its table. The table belongs to the lobby object and survives the replacement, yet it is passed to `Begin` just like the freshly made diorama. So a change of map hides and regrows an object that has not changed.

The decision needs three facts: the lobby is active in the hierarchy, no arrival is under way, and a preview is standing under the root. The last of them has to be read before `DestroyChilds` runs, because after that call the old preview is on its way out and no longer counts as standing. I therefore take the answer into a local boolean at the top of `MakePreview` and use it only when the parts are put together. The check goes in a file-local function, since it needs nothing beyond the lobby object and the preview root.

Checking only that the lobby is active is not enough. The lobby object may well be active before its first preview exists, and then the table would miss its first arrival. The standing preview rules that out. Checking `Arrived()` matters for a different reason: `Begin` ends an arrival under way at once. If the map changes in the same frame in which the lobby first shows, passing only the diorama would bring the table to full size on that very frame. `LobbyArrival` exists to keep the table off that frame, because building the turntable's shaders is slow. While an arrival is unfinished, both parts go in again, exactly as now.

"Standing" has to mean the same thing here as in `ShowsPreview`, which already skips children that are being destroyed because they can stay listed for a while. I move that filter into one small function that returns the children not being destroyed, and both checks use it. `ShowsPreview` still compares the name of every such child, so its answer does not change. A quick hide and show also keeps its present behaviour: the old child is marked as being destroyed, nothing is standing, and the table arrives together with the map.

Take a lobby at rest with `Lobby_Labyrinth` on the table, and a call to `MakePreview` with `Lobby_BigCity`. At present `Begin` receives the table and the new diorama, so both vanish and grow. With the change, the boolean is true before the old preview is destroyed, and `Begin` receives the diorama alone. Now take the first show, with no child under the root: the boolean is false and `Begin` receives the table and then the diorama, in the same order as today.

Some neighbouring cases need no extra code. If the new preview cannot be instantiated, the function returns before any arrival, as it does now; the next preview that does load finds nothing standing and brings the table with it. A preview without a "Diorama" still puts a null in the list, which `Begin` skips. An empty name returns early, so hiding the lobby only pays for a cheap check whose answer goes unused.

I considered letting `LobbyArrival` decide by itself which parts have already arrived. It sees only a list of objects, though, and cannot tell a lobby that is being shown again from one whose map has changed. The code that replaces the preview knows the difference, so the choice belongs here. The signature of `MakePreview` stays as it is, and the menu and match flow that call `ShowLobby(true)` need no change.

A test should show the lobby, run frames until `Arrived()` is true, change the menu's map and show the lobby again. The table must keep its scale on that frame, while the new diorama must be hidden and then grow. A second case should change the map before any frame has run and expect both parts to be hidden. A third should hide and show the lobby within one frame and expect the table to arrive again.

@@ -1,9 +1,13 @@
 /*
  * Swaps the loaded map and the lobby's preview on demand. LoadMap destroys the old map before it
  * makes the new one, and leaves CurrentLevel for the new level to set. ShowLobby rebuilds the
- * preview only when the wanted one is not already there, then switches the lobby object.
+ * preview only when the wanted one is not already there, then switches the lobby object. A new
+ * preview arrives together with the lobby's table, or alone when the lobby is already in full
+ * view and only the map on the table changes.
  */
 #include "game/match/Map.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -12,6 +16,27 @@
 #include "game/match/Level.h"
 #include "game/match/LobbyArrival.h"
 #include "game/tools/NavMeshTools.h"
+
+namespace {
+
+// The previews under `root` that are not on their way out. A destroyed child can still be listed
+// for a while; skipping it makes a quick hide and show build a fresh preview.
+std::vector<engine::GameObject*> StandingPreviews(const engine::GameObject& root) {
+    std::vector<engine::GameObject*> standing;
+    for (engine::GameObject* child : root.Children())
+        if (!child->IsDestroying()) standing.push_back(child);
+    return standing;
+}
+
+// Whether the player already sees the lobby at rest: switched on, its arrival over, and a
+// preview on its table.
+bool InFullView(const engine::GameObject* lobby, const engine::GameObject& previewRoot) {
+    if (!lobby || !lobby->ActiveInHierarchy()) return false;
+    const auto* arrival = lobby->GetComponent<LobbyArrival>();
+    return arrival && arrival->Arrived() && !StandingPreviews(previewRoot).empty();
+}
+
+}  // namespace
 
 void Map::Start() {
     // A map loaded before the first frame (a batch of console commands) keeps the lobby away.
@@ -40,15 +65,15 @@
 
 bool Map::ShowsPreview(const std::string& name) const {
     if (!_lobbyPreviewRoot) return false;
-    // A destroyed child can still be listed for a while; skipping it makes a quick hide and show
-    // build a fresh preview.
-    for (const engine::GameObject* child : _lobbyPreviewRoot->Children())
-        if (child->Name() == name && !child->IsDestroying()) return true;
+    for (const engine::GameObject* child : StandingPreviews(*_lobbyPreviewRoot.Get()))
+        if (child->Name() == name) return true;
     return false;
 }
 
 void Map::MakePreview(const std::string& name) {
     if (!_lobbyPreviewRoot) return;
+    // Asked before the old preview goes: after that none is standing.
+    const bool tableStays = InFullView(_lobbyObject.Get(), *_lobbyPreviewRoot.Get());
     Tovrin::Tools::SceneObjectsTools::DestroyChilds(_lobbyPreviewRoot->GetTransform());
     if (name.empty()) return;
     engine::GameObject* preview =
@@ -56,10 +81,15 @@
     if (!preview) return;
     preview->GetTransform().SetLocalPosition(engine::Vec3(0.f));
     preview->GetTransform().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+    auto* arrival = _lobbyObject ? _lobbyObject->GetComponent<LobbyArrival>() : nullptr;
+    if (!arrival) return;
     // Either Find may give null, which Begin skips. ShowLobby calls this before it switches the
-    // lobby on, so the parts are already hidden when it shows.
-    if (auto* arrival = _lobbyObject ? _lobbyObject->GetComponent<LobbyArrival>() : nullptr)
-        arrival->Begin({_lobbyObject->Find("Table"), preview->Find("Diorama")});
+    // lobby on, so the parts are already hidden when it shows. A table still arriving is passed
+    // again: Begin ends the old arrival at once, which would show the table too early.
+    std::vector<engine::GameObject*> parts;
+    if (!tableStays) parts.push_back(_lobbyObject->Find("Table"));
+    parts.push_back(preview->Find("Diorama"));
+    arrival->Begin(parts);
 }
 
 Level* LoadedLevel() {
